In GrayscaleThresholdConfigBox, a camera change notice that arrives while the user is dragging a threshold slider throws the handle, swatch and number back to the stored value. If the user lets go without moving again, the drag is lost and no command is pushed. The box's own reload should leave a held slider alone, while the other slider still follows the record. Letting go where the drag began should show the record's current threshold. Setting a threshold to the value that the record already has should not create an undo step.

refresh() reads the camera record and calls setValue() on both sliders, whatever the user is doing with them. The sliders run with setTracking(false), so during a drag the handle's position and the slider's value differ: the position follows the mouse, and the value waits for the release. setValue() overwrites both. A reload in the middle of a drag therefore moves the handle back under the mouse, and the direct call to onThresholdLowUpdate() or onThresholdHighUpdate() resets the swatch, number and tooltip to match.

The visible jump is the smaller part of the problem. On release, QAbstractSlider applies the handle's position only if it differs from the value. After the reload the two are equal, so valueChanged is not emitted, onThresholdLowChanged() does not run and nothing is pushed. If the mouse moves once more before the release, the position is picked up again and the edit survives, so the result depends on timing. Client sends the camera notice after every setCameraConfig() and after a configuration-mode connect, even when the thresholds are unchanged, so such a notice can arrive during a drag.

Take a record with ThresholdLow 128 and a low slider dragged to 200 when a notice arrives that leaves ThresholdLow at 128. Today the handle and the number go back to 128, and releasing there pushes nothing. With a check of isSliderDown() in refresh(), the handle and number stay at 200. The release then emits valueChanged(200), and the slot pushes a record with ThresholdLow 200. Because the slot copies the record at that moment, whatever the notice brought for the other fields is kept.

I make the check per slider instead of leaving refresh() early when either handle is held. The slider that is not held has no reason to show an old value, and skipping it would mean remembering that a reload is owed. Turning tracking on would also keep position and value together, but the comment in the constructor rules that out, since every step of a drag would push its own command.

Skipping a held slider creates one new duty. If the record changes during the drag and the handle comes back to where it started, position and value are equal at the release, so no valueChanged follows and the slider would stay stale. I handle this on sliderReleased, which Qt emits after it clears the pressed state but before it applies the position. The handler must not reload unconditionally, because that would overwrite a position that is about to become the edit. It calls refresh() only when sliderPosition() equals value(). For example, if the low slider starts at 128, the record moves to 60 meanwhile and the handle is released at 128, the slider then loads 60. I read a release at the starting point as no edit.

A second case follows from the same skip. If the record moves from 128 to 100 during the drag and the user releases at 100, the slider's value does change, and the slot would push a record equal to the current one. That would probably be an undo step that does nothing. Both valueChanged slots therefore return when the fresh copy already holds the value. The swatch and number are already right then, because sliderMoved has set them.

The class header stays as it is: the release handler is a lambda connected in the row helper, so it serves both sliders. One limit lies outside this class. CameraConfigView rebuilds its threshold editor when the record changes, and that probably still ends a drag on that page by replacing the widget. Whether it also rebuilds for a notice with an equal record still has to be checked.

A test can use setSliderDown(true) and setSliderPosition(200), call refresh(), and expect the position and label to stay at 200, then release and expect one command with ThresholdLow 200. It should also change ThresholdHigh during a low drag and see the high slider follow, release at the starting point after a record change and see the new value, and release on the record's new value and find no command. The same cases apply to the high slider.

@@ -2,8 +2,9 @@
  * Edits the two grey thresholds of the client's camera record with sliders. Each slider has two
  * paths: sliderMoved only redraws the swatch, number and tooltip, while valueChanged copies the
  * current record, replaces one threshold and pushes it through CameraConfigView::pushCommand(). A
- * change notice leads back to refresh(), which sets both sliders under m_refreshGuard so that
- * loading is not taken for an edit.
+ * change notice leads back to refresh(), which sets the sliders under m_refreshGuard so that
+ * loading is not taken for an edit. A slider whose handle is held is left alone there: its release
+ * applies the dragged value or, when the handle is back where it started, loads the record's.
  */
 #include "configclient/windows/settings/camera/GrayscaleThresholdConfigBox.h"
 
@@ -36,6 +37,14 @@
         // step of a drag would push its own command.
         slider->setTracking(false);
         slider->setRange(0, 255);
+        // refresh() passes over a held slider, so a release that changes nothing catches up with
+        // the record. When the handle has moved, its position is not applied yet at this point;
+        // loading would discard it, and valueChanged follows anyway.
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+            if (slider->sliderPosition() == slider->value()) {
+                refresh();
+            }
+        });
         label->setText(QString::number(slider->value()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setMinimumSize(22, 16);
@@ -92,6 +101,10 @@
     }
     // Taken fresh for each edit, so changes made elsewhere to the other fields are kept.
     auto config = m_client.cameraConfig();
+    // A drag can end on the value that the record took meanwhile; that is no edit.
+    if (config.ThresholdLow == value) {
+        return;
+    }
     // The slider's range of 0 to 255 makes this cast lossless.
     config.ThresholdLow = static_cast<std::uint8_t>(value);
     CameraConfigView::pushCommand(m_changes, config,
@@ -106,6 +119,9 @@
     // Read at the time of the edit, as for the lower threshold, so that a low value pushed just
     // before is not overwritten by an older copy.
     auto config = m_client.cameraConfig();
+    if (config.ThresholdHigh == value) {
+        return;
+    }
     config.ThresholdHigh = static_cast<std::uint8_t>(value);
     CameraConfigView::pushCommand(m_changes, config,
                                   QStringLiteral("Change higher threshold value"));
@@ -118,12 +134,18 @@
     }
     m_refreshGuard = true;
     const auto config = m_client.cameraConfig();
-    m_lowSlider->setValue(config.ThresholdLow);
-    // Called directly because setValue() emits no sliderMoved, and the valueChanged slot returns
-    // early under the guard; the swatch and number would otherwise stay old.
-    onThresholdLowUpdate(config.ThresholdLow);
-    m_highSlider->setValue(config.ThresholdHigh);
-    onThresholdHighUpdate(config.ThresholdHigh);
+    // setValue() on a held slider would pull the handle back to the record's value, and the
+    // release would then find no change to push.
+    if (!m_lowSlider->isSliderDown()) {
+        m_lowSlider->setValue(config.ThresholdLow);
+        // Called directly because setValue() emits no sliderMoved here, and the valueChanged slot
+        // returns early under the guard; the swatch and number would otherwise stay old.
+        onThresholdLowUpdate(config.ThresholdLow);
+    }
+    if (!m_highSlider->isSliderDown()) {
+        m_highSlider->setValue(config.ThresholdHigh);
+        onThresholdHighUpdate(config.ThresholdHigh);
+    }
     m_refreshGuard = false;
 }
 
